The test file host honours only the start of a requested byte range. A request for bytes 100 to 199 gets everything from byte 100 onward, one for the last 500 bytes gets the whole file, and one starting past the end gets a 206 whose Content-Range runs backwards. Tests therefore cannot check a client that fetches in pieces against realistic answers. Where ranges are allowed, return exactly the single range asked for, and answer 416 when it holds no bytes. Malformed or multiple ranges should get the whole file, and a plain request from byte 0 should still get 200.

The range handling sits in the branch of `reply()` that serves an ordinary file. When `acceptRanges` is set and the header starts with "bytes=", the code takes the text between the equals sign and the dash, converts it with `toLongLong()`, and sends `found->content.mid(from)`. Nothing after the dash is ever read. The whole outcome hangs on one number, `from`, and the status is 206 only if that number is greater than zero.

That is enough for a client that resumes with an open-ended range, which is probably what most of the download tests do. It is wrong for the other forms that the Range header allows. Take a file of 5000 bytes and the header "bytes=100-199". At present `from` is 100, the body is the 4900 bytes from there to the end, and Content-Range says 100-4999/5000. A client that asked for 100 bytes gets 49 times as many, and a test of that client is exercising a server that behaves unlike a real one.

A bounded range that starts at zero fails differently. "bytes=0-99" gives a `from` of 0, so the reply is a 200 with all 5000 bytes. That looks as if the host did not support ranges at all, although `acceptRanges` is set and the reply carries Accept-Ranges. A client that probes with a small first range would draw the wrong conclusion from this host.

The suffix form is lost in the same way. For "bytes=-500" the dash is at index 6, so `mid(6, 0)` is empty, `toLongLong()` returns 0, and the whole file goes out with a 200. The correct answer is the last 500 bytes, labelled 4500-4999/5000.

The last case is a start at or past the end. With "bytes=5000-" the body is empty, yet the status is still 206 and Content-Range reads 5000-4999/5000, a range whose last position comes before its first. HTTP has a status for this, 416, with a Content-Range that gives only the total size. I want the host to use it, because a client's handling of 416 cannot be tested while the host never produces one for a range.

The cause is that parsing, validation and reply building are squeezed into one expression with a single number as its result. Reading the end position inline would fix the first example, but it would leave `reply()` deciding about suffixes, reversed bounds and empty results in the middle of assembling headers. I prefer a small parser in an anonymous namespace, which takes the header and the file size and returns an optional range. `reply()` then has three outcomes to distinguish: no usable range, a range with bytes in it, and a range with none. Free functions also keep the class declaration as it is.

I represent the range as a start and a length rather than as two positions. A length of 0 then states directly that no byte of the file falls in the range, with no need for a separate flag, and the start and length go straight into `mid()`. The last position for Content-Range is the start plus the length minus one, which is only computed when the length is positive.

Number parsing needs some care. `toLongLong()` accepts a sign and leading whitespace, and it returns 0 on failure, which is exactly how a missing start turns into byte 0 today. The new helper accepts digits alone and reports failure separately from zero. A number too large for `qint64` also counts as unusable, so the header is ignored and the whole file is sent.

I treat any header that the parser does not understand as if it were absent. That covers a reversed pair such as "bytes=200-100", a missing dash, and a list such as "bytes=100-199,300-399". For the list, the present code replies with everything from byte 100 onward, which matches neither range. A server may ignore a Range header, so a 200 with the whole file is a legitimate answer, and a multipart reply would be a lot of machinery for a test host. The list needs no check of its own, because the text after its first dash contains a comma and fails the digits test.

One case deliberately keeps its present answer. "bytes=0-" asks for the whole file, and today it gets a 200. A 206 would be equally valid, but existing tests may depend on the 200, so the parser returns no range for it. This also settles the empty file: "bytes=0-" on zero bytes remains a 200 with an empty body rather than becoming a 416. A resume such as "bytes=100-" on the 5000-byte file still gets a 206 with 100-4999/5000.

An end beyond the file is cut back to the last byte, so "bytes=4900-9999" yields 4900-4999/5000, and a suffix longer than the file yields all of it as a 206. "bytes=-0" asks for no bytes and becomes a 416. Files with `acceptRanges` off never reach the parser, so they go on answering 200 with the full content whatever the header says.

The gate is affected without any change to its condition. It holds a reply only when `body.size()` is greater than 100, and `body` is now the slice. On a gated file of 5000 bytes, "bytes=200-249" currently produces a 4800-byte body that is held after 100 bytes. With the range honoured, the body is 50 bytes and passes. I think that is right, because the gate works on the bytes being sent, but it could surprise somebody writing a test, so the comment there should say so. An open-ended resume that leaves more than 100 bytes is held exactly as before.

For the 416 I let the reply run through the same header lines as the other file answers, so it also carries the ETag and Content-Type. Its body stays empty, which the gate condition lets through. The tests I know of wait for held replies, release or cut them and count requests per path, and none of that depends on how a bounded range is answered. What still has to be checked is whether some test resumes from a partial file that is already complete, since that client would now receive a 416 where it used to receive an empty 206.

A test should pin down the status, Content-Range and body for "bytes=100-199", "bytes=0-99", "bytes=-500", "bytes=4900-9999" and "bytes=5000-" on a 5000-byte file. It should also confirm that "bytes=0-", a reversed pair and a list each return all 5000 bytes with a 200, and that a file with ranges switched off ignores the header. A gated file asked for 50 bytes and then for 101 would fix the gate's boundary against the slice.

@@ -1,10 +1,12 @@
 /*
  * Runs a small HTTP responder on a loopback port chosen by the system. Each socket's bytes build
  * up in pending_ until the request head is complete. answer() then records the request and replies
- * either at once or after the file's delay. reply() writes the head and then the body in one of
- * three ways: in one go, in paced chunks through sendSlowly(), or held after 100 bytes until
- * openGate() or dropGated(). inFlight_ rises in answer() only for known paths. It falls when the
- * body is handed over, released or cut at the gate, or when the socket vanished during the delay.
+ * either at once or after the file's delay. For an ordinary file that allows ranges, parseRange()
+ * tells reply() which bytes to send: all of them, one slice, or none, which is answered 416.
+ * reply() writes the head and then the body in one of three ways: in one go, in paced chunks
+ * through sendSlowly(), or held after 100 bytes until openGate() or dropGated(). inFlight_ rises
+ * in answer() only for known paths. It falls when the body is handed over, released or cut at the
+ * gate, or when the socket vanished during the delay.
  */
 #include "support/FileHostServer.h"
 
@@ -15,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 FileHostServer::FileHostServer()
@@ -121,6 +124,66 @@
     });
 }
 
+namespace {
+
+// The part of a file that a Range header asks for.
+struct ByteRange
+{
+    qint64 from = 0;
+    qint64 length = 0; // 0: the file has no byte in the range
+};
+
+// Takes digits only. toLongLong() alone would also accept a sign or leading spaces, and its 0 on
+// failure would pass for the first byte.
+std::optional<qint64> parsePosition(const QByteArray &text)
+{
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.isEmpty() || !digitsOnly)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "bytes=100-199", "bytes=100-" and "bytes=-500" against a file of the given size. Without a
+// result the header is to be ignored and the whole file sent: it is absent, malformed, or lists
+// several ranges, which this host does not serve.
+std::optional<ByteRange> parseRange(const QByteArray &header, qint64 size)
+{
+    if (!header.startsWith("bytes="))
+        return std::nullopt;
+    const QByteArray spec = header.mid(6);
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const bool openEnded = dash + 1 == spec.size();
+    // In a list of ranges this text contains a comma, so it does not parse.
+    const std::optional<qint64> last = parsePosition(spec.mid(dash + 1));
+    if (!last && !openEnded)
+        return std::nullopt;
+    if (dash == 0) {
+        // "-500" means the last 500 bytes, or the whole file when it is shorter.
+        if (!last)
+            return std::nullopt;
+        const qint64 length = qMin(*last, size);
+        return ByteRange{size - length, length};
+    }
+    const std::optional<qint64> first = parsePosition(spec.left(dash));
+    if (!first || (last && *last < *first))
+        return std::nullopt;
+    // "0-" is the whole file, answered 200 like a request without a range.
+    if (openEnded && *first == 0)
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange{size, 0};
+    const qint64 end = last ? qMin(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
+}
+
+} // namespace
+
 void FileHostServer::reply(QTcpSocket *socket, const Request &request)
 {
     const auto found = files_.constFind(request.path);
@@ -136,14 +199,21 @@
                QByteArray::number(found->content.size()) + "\r\n";
         body = found->content;
     } else {
-        qint64 from = 0;
-        if (found->acceptRanges && request.range.startsWith("bytes="))
-            from = request.range.mid(6, request.range.indexOf('-') - 6).toLongLong();
-        body = found->content.mid(from);
-        head = from > 0 ? "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(from) + '-' +
-                              QByteArray::number(found->content.size() - 1) + '/' +
-                              QByteArray::number(found->content.size()) + "\r\n"
-                        : QByteArray("HTTP/1.1 200 OK\r\n");
+        const qint64 size = found->content.size();
+        std::optional<ByteRange> range;
+        if (found->acceptRanges)
+            range = parseRange(request.range, size);
+        if (!range) {
+            head = "HTTP/1.1 200 OK\r\n";
+            body = found->content;
+        } else if (range->length > 0) {
+            head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(range->from) + '-' +
+                   QByteArray::number(range->from + range->length - 1) + '/' + QByteArray::number(size) + "\r\n";
+            body = found->content.mid(range->from, range->length);
+        } else {
+            // The body stays empty; Content-Range tells the client only how long the file is.
+            head = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + QByteArray::number(size) + "\r\n";
+        }
         head += "ETag: \"v1\"\r\nContent-Type: video/mp4\r\n";
         if (found->acceptRanges)
             head += "Accept-Ranges: bytes\r\n";
@@ -152,8 +222,9 @@
     }
     head += "Connection: close\r\n\r\n";
     socket->write(head);
-    // Only bodies longer than 100 bytes are held; shorter ones pass even while gated. Once
-    // gateOpen_ is set, no later reply is held.
+    // Only bodies longer than 100 bytes are held; shorter ones pass even while gated. For a ranged
+    // reply the slice is what counts, so a short range of a long file passes too. Once gateOpen_
+    // is set, no later reply is held.
     if (found != files_.constEnd() && found->gated && !gateOpen_ && body.size() > 100) {
         socket->write(body.left(100));
         // Handed to the network before the reply counts as held: a cut would otherwise drop the
